When a channel table cannot be written, the message names only the first bad cell. The user has to find it in the grid, correct it and try again, once per bad cell. The check of a read-back table against the default frequencies likewise leaves the differing cells to be looked up by hand. Let the grid show them: colour every bad cell when a write is refused and move to the first, and colour the cells that differ from the chosen band's defaults after a read. Outdated colours should disappear. Messages and frames sent stay as they are.

Button14Click walks the 16 channels, and for each one it parses the transmit cell and then the receive cell with ParseFrequencyCell. At the first cell whose fault is not CellFault::None it shows CellFaultMessage and returns. The loop has no memory of what comes after that cell, so a table with three mistakes needs three attempts. Each attempt passes through the same guard line at the top before the next mistake is named.

The default check has a similar gap. checkChannelTableAgainstDefaults hands both grid columns to DefaultCheckMessages and shows each resulting string in a box. Once the boxes are closed, the grid looks the same as it does for a table that holds only defaults. The user has to remember the message and match its channels to rows.

In both cases the code knows, or could easily know, exactly which cells are meant, and that knowledge is thrown away. I want the grid to carry it as a background colour: one colour for a cell that cannot be written and another for a cell that is not the default. The texts of the message boxes stay as they are, because they already say what is wrong. What they lack is a pointer to the place.

For the write, I separate parsing from reporting. A function in the anonymous namespace reads all 32 cells into a ChannelCodes and a list of bad cells, each with its channel, direction and fault. Button14Click then either reports that list or sends the codes. The visiting order has to stay channel by channel with transmit before receive, because the first entry of the list determines the message. With that order kept, the box names the same cell as today.

Take a grid where the transmit cell of channel 2 holds "459.42" and the receive cell of channel 5 holds "45a.725". Today the loop stops at channel 2, because that text has six characters and a cell needs seven, and nothing is said about channel 5. With the new code both cells turn red, at column 1, row 3 and at column 2, row 6. The current cell moves to the first of them, and the box shows the same message for channel 2. Nothing is sent in either version.

For the read, take the 460 MHz band, whose default for channel 0 is "459.225", and a reply that puts "460.125" into the transmit cell of that channel. Today the cell looks like its neighbours. After the change it is yellow before the first box opens, so the user can already see it behind the message. A table that matches the defaults gets no colour at all.

I compare the cell texts directly with DefaultTexts for the chosen band. DefaultCheckMessages receives the same columns and the same band, so it probably makes the same text comparison. That still has to be checked, because a colour that contradicts the message would be worse than none. I do not want to extract channel numbers from the message strings, since that would tie the grid to their wording.

A colour that outlives its reason is misleading, so the rules for removing it matter as much as the rules for setting it. When the text of a cell changes, its mark goes, and QTableWidget::cellChanged reports that for typing as well as for SetCells. A refill can also put the same text back into a cell, in which case no change need be signalled. For that reason showChannelTable and Button15Click clear all marks themselves before they fill the grid.

The yellow marks also depend on RadioButton1, because chosenBand decides which defaults apply. When that button toggles, the comparison on display is about the wrong band, so I remove the yellow marks. The red ones stay, since a malformed cell is malformed in either band. Repeating the comparison on every toggle would be possible, but it would also judge cells the user has typed since the read, and the present check only follows a table reply.

There is a trap in using cellChanged. Setting a background on a QTableWidgetItem is itself an item change, so a mark would trigger the handler that removes it. I therefore hold a QSignalBlocker on the grid while a mark is set or cleared. The blocker silences the signals of the widget only. The model behind it still notifies the view, so the cell is repainted as usual.

Order matters around the message box too. Dialogs runs the work registered with BeforeEveryModal before a box opens, so a table reply that has already arrived may refill the grid at that moment. I set the red marks before calling ShowMessage. If such a refill happens, it clears them along with the texts they referred to. Marking after the box could colour cells whose bad text is already gone.

Two display details need care. The first bad cell becomes the current cell with QItemSelectionModel::Clear, because an ordinary setCurrentCell would select it and the selection colour would cover the red. I also set a black foreground together with the light background, so the text stays readable under a dark palette. A cell that has never held an item gets an empty QTableWidgetItem, because an empty cell is a bad cell and must be markable.

No other file has to change. The helpers live in the anonymous namespace, and the two connections are made in setUpRadioPage, which the main window already calls. A write with a valid table passes the same codes to WriteTableRequest as before, and the slots beyond channel 15 keep their initial 0. Yellow cells remain yellow after such a write, which is correct, since they still differ from the defaults.

Tests should pin down that two bad cells are both coloured while a single box names the first, that the current cell is that first one, and that no write goes out. They should also check that correcting one cell removes only its own mark, that a read colours exactly the differing cells, and that toggling RadioButton1 removes yellow but leaves red. A last case should fill in the defaults over a marked grid and find no colour left.

@@ -3,6 +3,8 @@
 // writes wait for the unlock dialog; replies come through the dispatcher.
 // The radio may never answer, so a request says on the status line that it
 // awaits its answer until the answer's own text replaces that.
+// Channel cells that cannot be written, or that were read back and are not the
+// defaults, are coloured in the grid until that no longer holds.
 #include "app/window/TForm1.h"
 
 #include "app/radio/ChannelTexts.h"
@@ -12,12 +14,18 @@
 #include "platform/qt/StringGrid.h"
 #include "platform/qt/WidgetText.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
-
+#include <QSignalBlocker>
+
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 using namespace ChannelTexts;
 using platform::qtText;
@@ -40,6 +48,39 @@
     return static_cast<int>(channel) + 1;
 }
 
+int columnOf(Direction direction)
+{
+    return direction == Direction::Transmit ? kTransmitColumn : kReceiveColumn;
+}
+
+// Channel by channel, transmit before receive: the first bad cell in this order is the one named.
+template <typename Visit>
+void forEachChannelCell(Visit visit)
+{
+    for (std::size_t channel = 0; channel < RadioFrames::kChannels; ++channel) {
+        for (const Direction direction : {Direction::Transmit, Direction::Receive})
+            visit(channel, direction);
+    }
+}
+
+// What the colour of a channel cell says.
+enum class CellMark {
+    Bad,         // a write was refused because of this cell
+    OffDefault,  // read back, and not the default of the chosen band
+};
+
+struct BadCell {
+    std::size_t channel;
+    Direction direction;
+    CellFault fault;
+};
+
+// The grid's cells as channel codes; they may be sent only when badCells is empty.
+struct GridTable {
+    RadioFrames::ChannelCodes codes;
+    std::vector<BadCell> badCells;
+};
+
 // The default fill and the default check both go by RadioButton1: checked means 460 MHz, unchecked
 // 230 MHz.
 DefaultBand chosenBand(const TForm1& form)
@@ -66,6 +107,66 @@
 void showStatus(TForm1& form, const char* text)
 {
     form.Label1->setText(qtText(text));
+}
+
+GridTable parseGrid(const platform::StringGrid& grid)
+{
+    GridTable table;
+    forEachChannelCell([&](std::size_t channel, Direction direction) {
+        const CellCode cell = ParseFrequencyCell(platform::toGbk(grid.Cells(columnOf(direction), rowOf(channel))));
+        if (cell.fault != CellFault::None)
+            table.badCells.push_back({channel, direction, cell.fault});
+        else
+            (direction == Direction::Transmit ? table.codes.transmit : table.codes.receive)[channel] = cell.code;
+    });
+    return table;
+}
+
+QBrush markBrush(CellMark mark)
+{
+    return mark == CellMark::Bad ? QColor(255, 160, 160) : QColor(255, 240, 150);
+}
+
+// A colour change counts as a change of the cell, which would remove the mark again; so the grid's
+// signals are blocked while a mark is set or cleared.
+void markCell(platform::StringGrid& grid, int column, int row, CellMark mark)
+{
+    const QSignalBlocker quiet(grid);
+    if (!grid.item(row, column))
+        grid.setItem(row, column, new QTableWidgetItem);
+    QTableWidgetItem* item = grid.item(row, column);
+    item->setBackground(markBrush(mark));
+    item->setForeground(QBrush(Qt::black));
+}
+
+void clearMark(platform::StringGrid& grid, int column, int row)
+{
+    const QSignalBlocker quiet(grid);
+    if (QTableWidgetItem* item = grid.item(row, column)) {
+        item->setData(Qt::BackgroundRole, QVariant());
+        item->setData(Qt::ForegroundRole, QVariant());
+    }
+}
+
+// Clears the marks of one kind, or all of them when no kind is given.
+void clearMarks(platform::StringGrid& grid, std::optional<CellMark> kind = std::nullopt)
+{
+    forEachChannelCell([&](std::size_t channel, Direction direction) {
+        const QTableWidgetItem* item = grid.item(rowOf(channel), columnOf(direction));
+        if (item && (!kind || item->background() == markBrush(*kind)))
+            clearMark(grid, columnOf(direction), rowOf(channel));
+    });
+}
+
+// Marks every bad cell and moves to the first, which is not selected: the selection's colour would
+// hide the mark.
+void showBadCells(platform::StringGrid& grid, const std::vector<BadCell>& badCells)
+{
+    for (const BadCell& bad : badCells)
+        markCell(grid, columnOf(bad.direction), rowOf(bad.channel), CellMark::Bad);
+    const BadCell& first = badCells.front();
+    grid.setCurrentCell(rowOf(first.channel), columnOf(first.direction), QItemSelectionModel::Clear);
+    grid.scrollToItem(grid.currentItem());
 }
 
 // The letters the radio answers with.
@@ -83,6 +184,14 @@
     connectButtons({{Button16, &TForm1::Button16Click}, {Button13, &TForm1::Button13Click},
                     {Button14, &TForm1::Button14Click}, {Button15, &TForm1::Button15Click},
                     {Button19, &TForm1::Button19Click}, {Button18, &TForm1::Button18Click}});
+    // A mark speaks of the text it was set for, and an off-default mark also of the chosen band.
+    // Row 0 and column 0 are headers and keep their own look.
+    connect(StringGrid2, &QTableWidget::cellChanged, this, [this](int row, int column) {
+        if (row > 0 && column > 0)
+            clearMark(*StringGrid2, column, row);
+    });
+    connect(RadioButton1, &QRadioButton::toggled, this,
+            [this] { clearMarks(*StringGrid2, CellMark::OffDefault); });
     ReplyRoutes[ReplyRecognition::ReplyKind::RadioFrame] = [this](std::string_view package, std::size_t) {
         RadioReply(package);
     };
@@ -117,26 +226,23 @@
     return platform::dialogs().ShowModal(*UnlockDialog) == platform::mrOk;
 }
 
-// Every cell is parsed before anything is sent, so the first bad cell stops the write with nothing
-// on the line. Slots 16-19 keep the 0 of a fresh ChannelCodes, and WriteTableRequest sends all 20,
+// Every cell is parsed before anything is sent, so a bad cell stops the write with nothing on the
+// line. All bad cells are marked, the first is named; the marks come before the box, since a table
+// reply handled as the box opens may refill the grid and must then clear them.
+// Slots 16-19 keep the 0 of a fresh ChannelCodes, and WriteTableRequest sends all 20,
 // so those slots are written as 0.
 void TForm1::Button14Click()
 {
     if (!portOpenOrSay() || !radioUnlocked())
         return;
-    RadioFrames::ChannelCodes codes;
-    for (std::size_t channel = 0; channel < RadioFrames::kChannels; ++channel) {
-        for (const auto& [column, direction] : {std::pair{kTransmitColumn, Direction::Transmit},
-                                                std::pair{kReceiveColumn, Direction::Receive}}) {
-            const CellCode cell = ParseFrequencyCell(platform::toGbk(StringGrid2->Cells(column, rowOf(channel))));
-            if (cell.fault != CellFault::None) {
-                platform::dialogs().ShowMessage(CellFaultMessage(channel, direction, cell.fault));
-                return;
-            }
-            (direction == Direction::Transmit ? codes.transmit : codes.receive)[channel] = cell.code;
-        }
-    }
-    if (sendCommands({{RadioFrames::WriteTableRequest(codes), 0}}, "正在设置频率参数......"))
+    const GridTable table = parseGrid(*StringGrid2);
+    if (!table.badCells.empty()) {
+        showBadCells(*StringGrid2, table.badCells);
+        const BadCell& first = table.badCells.front();
+        platform::dialogs().ShowMessage(CellFaultMessage(first.channel, first.direction, first.fault));
+        return;
+    }
+    if (sendCommands({{RadioFrames::WriteTableRequest(table.codes), 0}}, "正在设置频率参数......"))
         RadioAnswers.Asked(kTableWritten);
 }
 
@@ -146,6 +252,7 @@
     const DefaultBand band = chosenBand(*this);
     platform::dialogs().ShowMessage(band == DefaultBand::Mhz460 ? "该表默认的是 460MHZ 内置电台的频率，请注意！ "
                                                                 : "该表默认的是 230MHZ 内置电台的频率，请注意！ ");
+    clearMarks(*StringGrid2);
     const ChannelColumn defaults = DefaultTexts(band);
     fillColumn(*StringGrid2, kTransmitColumn, defaults);
     fillColumn(*StringGrid2, kReceiveColumn, defaults);
@@ -205,6 +312,8 @@
     const std::optional<RadioFrames::ChannelCodes> codes = RadioFrames::ReadTableReply(tableReply);
     if (!codes)
         return;
+    // A cell that gets the text it already holds may not report a change, so its mark is cleared here.
+    clearMarks(*StringGrid2);
     for (std::size_t channel = 0; channel < RadioFrames::kChannels; ++channel) {
         StringGrid2->SetCells(kTransmitColumn, rowOf(channel), qtText(FrequencyText(codes->transmit[channel])));
         StringGrid2->SetCells(kReceiveColumn, rowOf(channel), qtText(FrequencyText(codes->receive[channel])));
@@ -220,12 +329,21 @@
         showStatus(*this, text);
 }
 
-// Compares what the grid now holds with the defaults of the band chosen by RadioButton1; each
-// message gets its own box, and none are shown when the list is empty.
+// Compares what the grid now holds with the defaults of the band chosen by RadioButton1. The cells
+// that differ are marked before the first box opens; each message gets its own box, and none are
+// shown when the list is empty.
 void TForm1::checkChannelTableAgainstDefaults()
 {
-    const std::vector<std::string> messages = DefaultCheckMessages(
-        gridColumn(*StringGrid2, kTransmitColumn), gridColumn(*StringGrid2, kReceiveColumn), chosenBand(*this));
+    const DefaultBand band = chosenBand(*this);
+    const ChannelColumn defaults = DefaultTexts(band);
+    const ChannelColumn transmit = gridColumn(*StringGrid2, kTransmitColumn);
+    const ChannelColumn receive = gridColumn(*StringGrid2, kReceiveColumn);
+    forEachChannelCell([&](std::size_t channel, Direction direction) {
+        const ChannelColumn& texts = direction == Direction::Transmit ? transmit : receive;
+        if (texts[channel] != defaults[channel])
+            markCell(*StringGrid2, columnOf(direction), rowOf(channel), CellMark::OffDefault);
+    });
+    const std::vector<std::string> messages = DefaultCheckMessages(transmit, receive, band);
     for (const std::string& message : messages)
         platform::dialogs().ShowMessage(message);
 }
